RunFunc can only replace the block, coin, nitro, nail and chest rate levels, and it cannot reach the ramp level at all. Accept SetPlatRate, plus AddBlockRate, AddCoinRate, AddNosRate, AddPlatRate, AddNailRate and AddChestRate. These shift a level without going below 0, so callers can adjust difficulty without knowing the current value.

RunFunc assigns the parsed value straight to a rate level, as the SetNailRate and SetChestRate branches do. A caller who wants slightly more coins therefore has to know the level that earlier calls left behind. The ramp level is worse off: the comment in SetState says it can be changed only there. SetState matches texts to levels by position, so reaching the ramp level means also passing something for block, coin and nitro, which come before it. The nail level already has both a set and an add operation, so the rates are the odd ones out.

I extend the same chain of name comparisons with SetPlatRate and one Add name per rate. Treating a signed text such as "+2" as relative in the existing Set names would be shorter. It would also make "-2" ambiguous and could change what current callers get, so separate names are safer. SetPlatRate stores the value as given, like its neighbours.

The Add names use std::max with 0.0. Without that floor, repeated reductions could drive a level far below zero, and a later increase would seem to do nothing until the debt was paid back. I set no upper limit, because the Set branches have none either. With the coin level at its initial 8, AddCoinRate with "-3" is an unknown name today, so RunFunc returns false and the level stays 8; afterwards it becomes 5. With the ramp level at its initial 1, AddPlatRate with "-3" gives 0 rather than -2, and a following "2" gives 2.

The SetState comment about the ramp level becomes false, so it has to change too. RowGeneratorLink has a method for each existing operation but none for the new names, so they work through RunFunc itself; whether the level timeline can pass them on still has to be checked. A test should pin down that each Add name moves its own level alone, that the floor holds, and that SetPlatRate changes the ramp entry of RateLevels.

@@ -256,8 +256,8 @@
 
 void TrafficGenerator::SetState(std::span<const std::string_view> rates) {
   double* levels[] = {&m_blockRateLv, &m_coinRateLv, &m_nosRateLv, &m_platRateLv, &m_nailRateLv, &m_chestRateLv};
-  // Texts match levels by position and surplus ones are ignored. The ramp level can be changed
-  // only here, as RunFunc has no name for it.
+  // Texts match levels by position and surplus ones are ignored. RunFunc changes the same levels
+  // one at a time, by name.
   const std::size_t n = std::min(rates.size(), std::size(levels));
   for (std::size_t i = 0; i < n; ++i) {
     if (std::optional<double> v = NumberInText(rates[i])) {
@@ -292,6 +292,21 @@
     m_nailRateLv = *v;
   } else if (name == "SetChestRate") {
     m_chestRateLv = *v;
+  } else if (name == "SetPlatRate") {
+    m_platRateLv = *v;
+  } else if (name == "AddBlockRate") {
+    // The Add names shift a rate level by the value, which may be negative, and stop at 0.
+    m_blockRateLv = std::max(0.0, m_blockRateLv + *v);
+  } else if (name == "AddCoinRate") {
+    m_coinRateLv = std::max(0.0, m_coinRateLv + *v);
+  } else if (name == "AddNosRate") {
+    m_nosRateLv = std::max(0.0, m_nosRateLv + *v);
+  } else if (name == "AddPlatRate") {
+    m_platRateLv = std::max(0.0, m_platRateLv + *v);
+  } else if (name == "AddNailRate") {
+    m_nailRateLv = std::max(0.0, m_nailRateLv + *v);
+  } else if (name == "AddChestRate") {
+    m_chestRateLv = std::max(0.0, m_chestRateLv + *v);
   } else if (name == "SetMagnetCount") {
     // Replaces the magnets still waiting instead of adding to them; a negative value counts as 0.
     m_magnetCount = std::max(0, static_cast<int>(std::floor(*v)));
